Let a teacher write and order a question's answers without leaving their text fields. Today Enter and the up and down arrows do nothing for the page there, and a button that moves an answer does not say where it went.

In an answer's field, Enter should go to the next answer. After the last, it should add one, or say why not when that answer is empty or the question is full. Up and down should go to the neighbouring answer. With Ctrl they should move the answer itself, keeping the caret in it. Moves, by key or button, should be announced through `told`. Tool tips should mention these keys.

The page already handles the arrow keys for one kind of control in the answers group. `eventFilter` reacts to a key press only when `watched` is a `QRadioButton`, and it turns the arrows into `moveKey`. The line edits created in the row loop get an object name, a label and a buddy, but no event filter. A key pressed in an answer's text therefore goes straight to `QLineEdit`, which has no use for the up and down arrows, and nothing in these lines gives Enter a meaning.

That is awkward because answers are short and are written one after another. A teacher who finishes the last answer has to leave the field for the add button, and one who wants a different order has to use `m_answerUp` or `m_answerDown`. The commands exist, but they cannot be given from the field where the work happens.

There is a second gap in the move commands. Both button handlers call `m_model.moveAnswer` and then `setCurrentAnswer`, and neither emits anything. Choosing a key does produce a sentence, built by `chosenKeyText`, so a teacher who listens to the page hears about a new key but not about an answer that has changed places. Once a move can be made from the keyboard, that silence matters more.

I extend the existing filter instead of subclassing `QLineEdit` or creating shortcuts. The page already overrides `eventFilter` and installs it on each radio, so installing it on each `row.text` follows the same pattern and needs no new member. Shortcut objects would need one per row or a lookup of the focused field, and plain up, down and Enter are poor shortcuts because they mean something else in the multi-line boxes of the same page.

I put the translation from key to command in a small free function, `answerKey`, which returns an empty optional for anything the field should handle itself. This keeps the modifier rules in one place. Plain arrows go to a neighbour, Ctrl with an arrow moves the answer, and plain Enter goes on. Any other modifier leaves the event alone, so Shift+Up or Ctrl+Enter behave as they do now. The keypad flag is cleared first, because the keypad's Enter carries it and macOS sets it on arrow keys.

The filter must first make the answer being typed in the current one. The button commands act on `m_currentAnswer`, and a button that moves an answer changes that index without moving the focus itself. If the button did not take the focus, the caret stays in a row that is no longer the current answer. So the filter calls `setCurrentAnswer(a)` with the index of the field that received the key, and everything after it refers to that row.

For Ctrl with an arrow I call `click()` on the matching button instead of repeating the move. `setCurrentAnswer` has just brought the buttons' enabled state up to date, and `click()` does nothing on a disabled button, so the first answer cannot go up and the last cannot go down. The move, the new current index and the announcement then come from one local function, `moveCurrent`, which both button handlers share. The buttons and the keys therefore cannot drift apart.

Take three answers, 2, 4 and 6, with the caret in the second field. At present Ctrl+Up changes nothing. With the new code `a` is 1, `m_answerUp` is clicked, and `moveCurrent(-1)` moves index 1 to index 0 and emits «Отговор 2 вече е отговор 1: 4.». The focus then goes to the first field. A further Ctrl+Up finds the button disabled, so `m_currentAnswer` still equals `a`, the focus and caret stay as they are, and nothing is announced.

The caret needs care after a move. The rows are fixed widgets and only their texts change places, so the focus has to go to another line edit for the teacher to stay in the same answer. I read `cursorPosition()` before the click and set it on the destination field afterwards. This assumes that the page is refreshed synchronously when the model changes. That is probably so, since `addAnswer` would otherwise focus a row that is not yet shown, but it is worth confirming in a test.

Enter has three outcomes besides going to the next row. With the same three answers, Enter in the first field focuses the second, and Enter in the third calls `addAnswer`, which opens a fourth. If the last answer is empty or only blanks, adding another empty one would just give the teacher two to fill, so the page says which answer to write first. The add button keeps its present behaviour and is not subject to that rule.

When the question is full, the reason is already worded for the disabled add button in `refreshButtons`. I move that sentence into `fullAnswersText` and use it in both places, so the tool tip and the announcement give the same limit from `BankLimits::kMaxAnswers`. The tool tip's wording does not change. Auto-repeat also matters here: holding Enter would run through the rows, or repeat the refusal many times, so a repeated Enter is consumed without effect. Repeated arrows are useful and stop at either end, so I leave them working.

The move sentence includes the answer's text, as the key sentences do. Both of those collapse whitespace and replace an empty answer with «празен», each with its own copy of the expression. A third copy would be one too many, so `spokenAnswer` takes over that step, and the radio name and the key sentence keep their exact output. New keys are also useless if nobody finds them, so the row label and the two move buttons get tool tips that name them. I leave the line edits' own tool tips alone, because Qt offers a tool tip to assistive tools as a description and the fields' descriptions probably carry the checker's messages.

One thing still has to be checked outside this page, namely whether the window binds Ctrl+Up or Ctrl+Down to an action of its own. Such an action would receive the key before the field does. The page would then simply not see the key press, so nothing breaks, but the tool tips would promise something that does not happen.

Tests should send keys to the named fields `answer1`, `answer2` and so on. They should pin the order of the answers and the single `told` sentence after Ctrl with an arrow and after each move button, as well as silence at both ends. They should cover Enter in a middle row, in a filled last row, in an empty last row and in a full question, and check the focus and caret after a move. A press with Shift should still reach the field, and the arrows on the radios should still choose the key as they do today.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Velt {
@@ -33,22 +34,73 @@
 
 // The size that refresh scales a figure's picture down to, keeping its aspect ratio.
 const QSize kFigureShownSize(FigureBox::kWidth, FigureBox::kHeight);
+
+// What a key pressed in an answer's text does when the field has no use for it.
+enum class AnswerKey {
+    GoUp,
+    GoDown,
+    MoveUp,
+    MoveDown,
+    Enter,
+};
+
+// The command of a key pressed in an answer's text; nothing for a key that is left to the field.
+std::optional<AnswerKey> answerKey(const QKeyEvent &event)
+{
+    // The keypad's keys count like the others, and macOS marks every arrow as one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? AnswerKey::GoUp : AnswerKey::MoveUp;
+    case Qt::Key_Down:
+        return plain ? AnswerKey::GoDown : AnswerKey::MoveDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return AnswerKey::Enter;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An answer as the sentences below say it. simplified() collapses whitespace, so an answer spread
+// over spaces or lines reads as one line. An empty answer gets a fixed word in its place.
+QString spokenAnswer(const QString &answer)
+{
+    const QString shown = answer.simplified();
+    return shown.isEmpty() ? u"празен"_s : shown;
+}
 
 // What a screen reader calls a key radio: which answer, and what it says, so
 // that the teacher hears the answer she makes the key.
 QString keyRadioName(int a, const QString &answer)
 {
-    // simplified() collapses whitespace, so an answer spread over spaces or lines reads as one
-    // line. An empty answer gets a fixed word in its place.
-    const QString shown = answer.simplified();
-    return u"Отговор %1 е верният: %2"_s.arg(a + 1).arg(shown.isEmpty() ? u"празен"_s : shown);
+    return u"Отговор %1 е верният: %2"_s.arg(a + 1).arg(spokenAnswer(answer));
+}
+
+// The sentence told once an answer has changed places.
+QString movedAnswerText(int from, int to, const QString &answer)
+{
+    return u"Отговор %1 вече е отговор %2: %3."_s.arg(from + 1).arg(to + 1).arg(spokenAnswer(answer));
+}
+
+// Why a question takes no more answers.
+QString fullAnswersText()
+{
+    return u"Въпросът вече има %1 отговора, колкото най-много побира прозорецът на ученика."_s.arg(
+        BankLimits::kMaxAnswers);
 }
 
 // The sentence that chooseKey emits through told once the key has changed.
 QString chosenKeyText(int a, const QString &answer)
 {
-    const QString shown = answer.simplified();
-    return u"Верният отговор е отговор %1: %2."_s.arg(a + 1).arg(shown.isEmpty() ? u"празен"_s : shown);
+    return u"Верният отговор е отговор %1: %2."_s.arg(a + 1).arg(spokenAnswer(answer));
 }
 
 } // namespace
@@ -99,7 +151,11 @@
         AnswerRow &row = m_answers.at(static_cast<std::size_t>(a));
         row.text = editorLineEdit(answers);
         row.text->setObjectName(u"answer%1"_s.arg(a + 1));
+        // The filter gives Enter and the up and down arrows their meaning among the answers.
+        row.text->installEventFilter(this);
         row.label = new QLabel(u"Отговор &%1:"_s.arg(a + 1), answers);
+        row.label->setToolTip(u"Enter минава на следващия отговор, а след последния добавя нов. "
+                              "Стрелките нагоре и надолу минават на съседния отговор."_s);
         row.label->setBuddy(row.text);
         row.key = new QRadioButton(u"верен"_s, answers);
         row.key->setObjectName(u"key%1"_s.arg(a + 1));
@@ -160,6 +216,8 @@
     m_removeAnswer->setObjectName(u"removeAnswer"_s);
     m_answerUp->setObjectName(u"answerUp"_s);
     m_answerDown->setObjectName(u"answerDown"_s);
+    m_answerUp->setToolTip(u"В полето на отговора: Ctrl и стрелка нагоре."_s);
+    m_answerDown->setToolTip(u"В полето на отговора: Ctrl и стрелка надолу."_s);
     for (QPushButton *button : { m_addAnswer, m_removeAnswer, m_answerUp, m_answerDown })
         answerButtons->addWidget(button);
     answerButtons->addStretch();
@@ -167,15 +225,17 @@
     connect(m_addAnswer, &QPushButton::clicked, this, &QuestionPage::addAnswer);
     connect(m_removeAnswer, &QPushButton::clicked, this, &QuestionPage::removeAnswer);
     // When the model accepts the move, the current answer follows it, so repeated clicks keep
-    // moving the same answer.
-    connect(m_answerUp, &QPushButton::clicked, this, [this] {
-        if (m_model.moveAnswer(m_question, m_currentAnswer, m_currentAnswer - 1))
-            setCurrentAnswer(m_currentAnswer - 1);
-    });
-    connect(m_answerDown, &QPushButton::clicked, this, [this] {
-        if (m_model.moveAnswer(m_question, m_currentAnswer, m_currentAnswer + 1))
-            setCurrentAnswer(m_currentAnswer + 1);
-    });
+    // moving the same answer. The teacher is told its new place.
+    const auto moveCurrent = [this](int by) {
+        const int from = m_currentAnswer;
+        const int to = from + by;
+        if (!m_model.moveAnswer(m_question, from, to))
+            return;
+        setCurrentAnswer(to);
+        emit told(movedAnswerText(from, to, m_model.question(m_question).answers.at(to)));
+    };
+    connect(m_answerUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(m_answerDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     layout->addWidget(answers);
     layout->addStretch();
     return column;
@@ -352,9 +412,7 @@
     // Down is offered only when an answer follows the current one.
     m_answerDown->setEnabled(m_question >= 0 && m_currentAnswer + 1 < answers);
     // The greyed texts state the limits taken from BankLimits.
-    explainWhenGreyed(m_addAnswer,
-        u"Въпросът вече има %1 отговора, колкото най-много побира прозорецът на ученика."_s.arg(
-            BankLimits::kMaxAnswers));
+    explainWhenGreyed(m_addAnswer, fullAnswersText());
     explainWhenGreyed(
         m_removeAnswer, u"Въпросът трябва да има поне %1 отговора."_s.arg(BankLimits::kMinAnswers));
 }
@@ -403,8 +461,59 @@
 
 bool QuestionPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the key radios carry this filter. The arrows are consumed, so the radios' own
-    // auto-exclusive arrow handling never runs.
+    // The answers' texts and the key radios carry this filter. In a text, only the keys that
+    // answerKey names are consumed.
+    const auto *text = qobject_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress && text) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<AnswerKey> command = answerKey(*press)) {
+            // The commands act on the current answer, which a button may have moved on while the
+            // caret stayed in this field.
+            const int a = answerOf(text);
+            setCurrentAnswer(a);
+            // Selects the text gone to, as Tab does.
+            const auto goTo = [this](int to) {
+                if (to >= 0 && to < answerCount())
+                    m_answers.at(static_cast<std::size_t>(to)).text->setFocus(Qt::TabFocusReason);
+            };
+            switch (*command) {
+            case AnswerKey::GoUp:
+                goTo(a - 1);
+                break;
+            case AnswerKey::GoDown:
+                goTo(a + 1);
+                break;
+            case AnswerKey::MoveUp:
+            case AnswerKey::MoveDown: {
+                const int caret = text->cursorPosition();
+                // A greyed button ignores click(), so an answer at either end stays there.
+                (*command == AnswerKey::MoveUp ? m_answerUp : m_answerDown)->click();
+                if (m_currentAnswer != a) {
+                    QLineEdit *moved = m_answers.at(static_cast<std::size_t>(m_currentAnswer)).text;
+                    moved->setFocus();
+                    moved->setCursorPosition(caret);
+                }
+                break;
+            }
+            case AnswerKey::Enter:
+                // Enter held down makes one step, not a row of new answers.
+                if (press->isAutoRepeat())
+                    break;
+                if (a + 1 < answerCount())
+                    goTo(a + 1);
+                else if (text->text().simplified().isEmpty())
+                    emit told(u"Отговор %1 е празен: напишете го, преди да добавите нов."_s.arg(a + 1));
+                else if (m_model.canInsertAnswer(m_question))
+                    addAnswer();
+                else
+                    emit told(fullAnswersText());
+                break;
+            }
+            return true;
+        }
+    }
+    // On a radio the arrows are consumed, so the radios' own auto-exclusive arrow handling never
+    // runs.
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
